Give 15-bit and 24-bit screens the same kind of frame conversion the other formats already have. ConvertFrame handles R5G6B5 eight pixels at a time where SSE2 is available, but X1R5G5B5 and A1R5G5B5 are written as one pixel per step. R8G8B8 has no conversion of its own, so every pixel goes through the general, format-switched path. This work is repeated for each finished frame, so it should cost as little as the layout allows. The resulting frames must stay identical for every format, with the alpha bit of the 15-bit formats still ignored, at any screen width.

ConvertFrame picks a conversion by the screen's format. R5G6B5 goes to ConvertRows565, which loads eight pixels, widens the fields in 16-bit lanes and stores two vectors of four output pixels. X1R5G5B5 and A1R5G5B5 go to the ConvertRows template instead, which calls F::ToArgb for one pixel and masks the result. R8G8B8 has no case in the switch at all, so it reaches the default branch, where each pixel costs a GetPixel call and a ToArgb call that takes the format as a run-time argument.

The output is correct in all of these; what is missing is a suitable loop for two kinds of screen. On a 640 x 480 frame the default branch makes 307200 GetPixel calls and as many ToArgb calls, although the format cannot change between two pixels of the same surface. Since the device layer converts a screen whenever it shows one, this cost recurs with every frame. The 15-bit case is milder, because a compiler may vectorise the ConvertRows loop by itself, but R5G6B5 already avoids relying on that and the 15-bit layout is just as regular.

For the 15-bit formats I turn ConvertRows565 into a template over the two 16-bit layouts, ConvertRows16. The row walk, the blue field, the interleaving of the words and the scalar tail are the same for both, so only red and green need separate expressions. An if constexpr on the layout selects them at compile time, which adds no test inside the loop, and needs type_traits for std::is_same_v. A second hand-written copy of the function would also work, but it would duplicate the load, the stores and the tail for the sake of two differing lines. A static_assert keeps any other layout from silently taking the 1555 branch.

The 1555 shifts follow from the field positions. Red occupies bits 10 to 14, so a right shift by 7 puts it at bits 3 to 7, and a shift by 12 puts its top three bits at the bottom. Green occupies bits 5 to 9, so the two shifts are 2 and 7. Blue is in the low five bits in both layouts and keeps its present expression. The alpha bit needs attention: after the shift by 12 it sits at bit 3, so red's low part must be masked with 7, whereas the 565 red can use a bare shift by 13. After the shift by 7 it lands at bit 8, outside the 0xF8 mask.

Take the 1555 pixel 0xD2A7, which has alpha 1, red 20, green 21 and blue 7. The present loop widens these fields to 0xA5, 0xAD and 0x39, and the mask with 0xFFFFFF drops the alpha, giving 0x00A5AD39. In the vector form red is 0xA0 combined with 5, green is 0xA8 combined with 5, and blue is 0x38 combined with 1, so the output is again 0x00A5AD39. The pixel 0x52A7, which differs only in its alpha bit, gives the same value both ways.

For R8G8B8 a plain byte loop is enough. The format is declared as three bytes with blue first, so the output is the third byte shifted by 16, the second shifted by 8 and the first as it is. The bytes 0x39, 0xAD, 0xA5 become 0x00A5AD39, which the default branch should also produce through the raw value and the mask. Packing three-byte pixels into vectors is awkward with SSE2 alone, since it has no general byte shuffle, so I leave that out. Each row starts from Row(y) rather than from the end of the previous one, because the pitch may be larger than three times the width.

Once both 15-bit cases use ConvertRows16, nothing calls ConvertRows any more. It is in the anonymous namespace, so it can go without affecting another file. The default branch stays for a format without a loop of its own, with a comment that says so. ConvertFrame keeps its signature, and the palette and 32-bit cases are untouched.

Widths that are not a multiple of eight keep working through the scalar tail, which now calls F::ToArgb. A row of 13 pixels takes one vector step and five scalar ones, and a row narrower than eight is entirely scalar. The vector loop only loads while x + 8 is at most w, so it stays inside the row. A build without SSE2 runs the scalar loop for the whole row, as it does today for R5G6B5.

A test should compare ConvertFrame with the general ToArgb(format, GetPixel(x, y)) masked to 24 bits, for R5G6B5, both 15-bit formats and R8G8B8. For the 16-bit formats all 65536 values are cheap to cover, and they include both states of the alpha bit. Widths such as 1, 7, 8 and 13 exercise the tail and the vector loop, and an odd width of several rows in R8G8B8 checks that the pitch is respected.

@@ -1,5 +1,6 @@
 // The finished screen to the display's 0x00RRGGBB frame, a row at a time in a loop per format.
 #include <array>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,34 +13,45 @@
 
 namespace {
 
+// R8G8B8: three bytes a pixel, blue first. Each row starts from Row, as the pitch may exceed 3 x w.
+void ConvertRows24(const Surface& screen, uint32_t* out) {
+  const int w = screen.Width();
+  for (int y = 0; y < screen.Height(); ++y, out += w) {
+    const uint8_t* s = screen.Row(y);
+    for (int x = 0; x < w; ++x, s += 3)
+      out[x] = static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[0];
+  }
+}
+
+// The 16-bit layouts eight pixels at a time: each field widened by repeating its top bits, as
+// ToArgb does. The alpha bit of Argb1555 is masked off.
 template <typename F>
-void ConvertRows(const Surface& screen, uint32_t* out) {
+void ConvertRows16(const Surface& screen, uint32_t* out) {
+  static_assert(std::is_same_v<F, px::Rgb565> || std::is_same_v<F, px::Argb1555>);
   const int w = screen.Width();
   for (int y = 0; y < screen.Height(); ++y, out += w) {
     const typename F::T* s = px::RowOf<F>(screen, y);
-    for (int x = 0; x < w; ++x) out[x] = F::ToArgb(s[x]) & 0xFFFFFFu;
-  }
-}
-
-// R5G6B5 eight pixels at a time: each field widened by repeating its top bits, as ToArgb does.
-void ConvertRows565(const Surface& screen, uint32_t* out) {
-  const int w = screen.Width();
-  for (int y = 0; y < screen.Height(); ++y, out += w) {
-    const uint16_t* s = px::RowOf<px::Rgb565>(screen, y);
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i f8 = _mm_set1_epi16(0xF8), fc = _mm_set1_epi16(0xFC), k3 = _mm_set1_epi16(3), k7 = _mm_set1_epi16(7);
+    const __m128i f8 = _mm_set1_epi16(0xF8), k7 = _mm_set1_epi16(7);
     for (; x + 8 <= w; x += 8) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      const __m128i r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 8), f8), _mm_srli_epi16(p, 13));
-      const __m128i g = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 3), fc), _mm_and_si128(_mm_srli_epi16(p, 9), k3));
+      __m128i r, g;
+      if constexpr (std::is_same_v<F, px::Rgb565>) {
+        const __m128i fc = _mm_set1_epi16(0xFC), k3 = _mm_set1_epi16(3);
+        r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 8), f8), _mm_srli_epi16(p, 13));
+        g = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 3), fc), _mm_and_si128(_mm_srli_epi16(p, 9), k3));
+      } else {
+        r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 7), f8), _mm_and_si128(_mm_srli_epi16(p, 12), k7));
+        g = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 2), f8), _mm_and_si128(_mm_srli_epi16(p, 7), k7));
+      }
       const __m128i b = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 3), f8), _mm_and_si128(_mm_srli_epi16(p, 2), k7));
       const __m128i gb = _mm_or_si128(b, _mm_slli_epi16(g, 8));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(gb, r));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(gb, r));
     }
 #endif
-    for (; x < w; ++x) out[x] = px::Rgb565::ToArgb(s[x]) & 0xFFFFFFu;
+    for (; x < w; ++x) out[x] = F::ToArgb(s[x]) & 0xFFFFFFu;
   }
 }
 
@@ -58,9 +70,10 @@
       for (int y = 0; y < screen.Height(); ++y, o += w) px::MaskRow(o, px::RowOf<px::Argb32>(screen, y), w, 0xFFFFFFu);
       return;
     }
-    case PixelFormat::R5G6B5: ConvertRows565(screen, o); return;
+    case PixelFormat::R5G6B5: ConvertRows16<px::Rgb565>(screen, o); return;
     case PixelFormat::X1R5G5B5:
-    case PixelFormat::A1R5G5B5: ConvertRows<px::Argb1555>(screen, o); return;
+    case PixelFormat::A1R5G5B5: ConvertRows16<px::Argb1555>(screen, o); return;
+    case PixelFormat::R8G8B8: ConvertRows24(screen, o); return;
     case PixelFormat::P8: {
       // Without a palette every index shows black.
       std::array<uint32_t, 256> rgb{};
@@ -74,6 +87,7 @@
       return;
     }
     default:
+      // A format without a loop of its own: the general conversion, a pixel at a time.
       for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x, ++o) *o = ToArgb(screen.Format(), screen.GetPixel(x, y)) & 0xFFFFFFu;
       return;
